The machine texts test sets LC_ALL to C for its disk size check and then unsets it, even when the test process was started with a value. Everything that runs later in the same process then sees a different locale from the one the user chose. The gigabyte formatting test does restore the value, but from a getenv pointer that it reads again after calling setenv, which is not safe. Both tests should leave LC_ALL exactly as they found it: same value, empty, or not set. A test should confirm this.

Two tests in this file need LC_ALL to be C for a short time, because the gigabyte texts use the locale's decimal separator and the expected strings have a point. Each test handles the variable by hand, and the two disagree on what happens afterwards. The FormatGigabytes test saves the old value and restores it. The MachineTexts test calls setenv with "C", compares TotalDiskText with FormatGigabytes, and then calls unsetenv without ever having looked at the earlier value.

That unsetenv is only right when LC_ALL was not set to begin with. If the process starts with LC_ALL=pt_BR.UTF-8, the variable is gone after the disk check. The rest of that test, and any test that follows in the same process, then falls back to LANG or the individual LC_ variables. The Shell helper starts real commands that inherit this environment, so both sides of a later comparison can run under a locale that the user did not ask for. The charset checks are probably the most exposed, since their result depends directly on the locale. A test whose conditions depend on which tests ran before it is hard to reproduce on its own.

The FormatGigabytes test has the right intention but a weak save. It keeps the const char pointer returned by getenv, calls setenv on the same variable, and passes that pointer to setenv again at the end. The standards allow a setenv call to invalidate the string that getenv returned, so the restoring call may read storage that is no longer valid. It may well work with a given C library, but the test should not rely on that. The value has to be copied before LC_ALL is changed.

I could copy the save and restore steps into MachineTexts, but then the same subtle sequence would exist twice, and the copy of the string would have to be right in both places. A small guard class fits better: its constructor copies the value and sets C, and its destructor restores the value. It also works when an exception leaves the scope, which the hand-written form does not. I name it ScopedLcAllC after exactly what it does. It stays in the anonymous namespace, because the need comes from these tests alone.

The saved value is a std::optional<std::string>, because a variable that is not set and one set to an empty string are different states. With an optional, an empty LC_ALL comes back as empty and an absent one is unset again. A plain std::string would merge the two. I delete the copy operations, since a copied guard would restore the variable twice. I also include <optional> directly, as the file now uses it itself.

The scope matters in MachineTexts. The guard belongs in its own block around the TotalDiskText comparison, so that LC_ALL is back before the check of the nonexistent path and the uptime check, just as the present code limits the C setting to that one comparison. In the FormatGigabytes test the guard can live for the whole body, because the table of cases and the loop are all there is. The expected texts stay the same in both tests.

Take LC_ALL=pt_BR.UTF-8 at the start of MachineTexts. Today it becomes C for the disk comparison and is then missing; with the guard it becomes C and then pt_BR.UTF-8 again. When LC_ALL is absent at the start, both forms end with it absent, so a run without the variable sees no difference. What does change is that later checks now run under the user's own LC_ALL when there is one. CharsetText probably follows the environment as the locale tool does, but that is worth confirming with a run that has LC_ALL set.

The guard deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. The test should set a known value, check that C is in force inside the scope and that the value returns afterwards, and then repeat this with the variable unset. It has to change LC_ALL itself to do so, so an outer guard puts back whatever the process had. The locale name pt_BR.UTF-8 serves only as text there, so that locale does not need to be installed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "SampleReport.h"
 
@@ -35,6 +36,45 @@
   std::string out = RunCommand(command).output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Sets LC_ALL to C while it lives, then puts back the earlier value, or unsets LC_ALL if it was
+// not set.
+class ScopedLcAllC {
+ public:
+  ScopedLcAllC() {
+    // The value is copied because setenv may invalidate the string getenv returned.
+    if (const char *old = std::getenv("LC_ALL")) old_ = old;
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~ScopedLcAllC() {
+    if (old_)
+      ::setenv("LC_ALL", old_->c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  ScopedLcAllC(const ScopedLcAllC &) = delete;
+  ScopedLcAllC &operator=(const ScopedLcAllC &) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty optional: LC_ALL was not set
+};
+
+TEST(ScopedLcAllC, PutsBackTheEarlierState) {
+  // The outer guard undoes the changes this test itself makes to LC_ALL.
+  const ScopedLcAllC outer;
+  ::setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  {
+    const ScopedLcAllC inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+  ::unsetenv("LC_ALL");
+  {
+    const ScopedLcAllC inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(PadAddress, EachNumberGetsThreeDigits) {
@@ -271,9 +311,7 @@
 }
 
 TEST(FormatGigabytes, AtMostTwoDecimals) {
-  // LC_ALL is saved, set to C for the checks and then restored, or unset if it was not set.
-  const char *old = std::getenv("LC_ALL");
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedLcAllC lcAll;  // the expected texts have a decimal point
   // At most two decimals with trailing zeros dropped: 40 GiB gives "40", 1.5 GiB "1.5", 1.23 GiB
   // plus one byte "1.23", and 0.999 GiB rounds to "1".
   const std::pair<std::uint64_t, std::string> cases[] = {
@@ -284,10 +322,6 @@
       {(1ull << 30) * 999 / 1000, "1"},
   };
   for (const auto &[bytes, text] : cases) EXPECT_EQ(FormatGigabytes(bytes), text) << bytes;
-  if (old)
-    ::setenv("LC_ALL", old, 1);
-  else
-    ::unsetenv("LC_ALL");
 }
 
 TEST(MachineTexts, MatchTheSystemTools) {
@@ -305,10 +339,12 @@
   // the executable, plus " Gb"; a missing path gives empty.
   const double totalGb =
       std::stod(Shell("df -B1 --output=size '" + exe + "' | tail -1")) / 1073741824.0;
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(TotalDiskText(exe),
-            FormatGigabytes(static_cast<std::uint64_t>(totalGb * 1073741824.0)) + " Gb");
-  ::unsetenv("LC_ALL");
+  {
+    // Only this comparison runs with LC_ALL=C; the checks below see the earlier setting again.
+    const ScopedLcAllC lcAll;
+    EXPECT_EQ(TotalDiskText(exe),
+              FormatGigabytes(static_cast<std::uint64_t>(totalGb * 1073741824.0)) + " Gb");
+  }
   EXPECT_EQ(TotalDiskText("/nonexistent/balancos"), "");
   // Uptime in days times 86400 must lie within 5 seconds of /proc/uptime.
   EXPECT_NEAR(*SystemUpTimeDays() * 86400, std::stod(Shell("cut -d' ' -f1 /proc/uptime")), 5.0);
